The XML tests decode into a record only as far as flat text, one integer and a single Host element. Nothing checks a record inside the error body, a list of records, several Host elements, a string map, or a second document read into a record that already holds values. In the generic map form, the only repeated elements are two adjacent plain-text ones. Please cover these cases, including an empty element where a record is expected and a list with one element that cannot be decoded. Error answers can take these shapes, so a regression should fail here. The library's behaviour stays unchanged.

ErrorBody is the record that the XML tests decode into, and its table maps three members: Code, Status and Hosts. Code and Status are scalars, and Hosts is a list of strings filled from Host elements. The only nesting is the step from the root element to ErrorBody itself. No member of ErrorBody is a record, a list of records or a map, so a mistake in decoding those member types from XML would pass unnoticed here.

The member types matter because the field traits in the runtime headers treat XML input differently from JSON input. When by_xml_name is set, an empty string stands for a record with nothing set, and a lone value becomes a one-element list. An existing record is decoded in place instead of being replaced. These are deliberate rules, and the place to pin them for XML is a test that goes through ParseXml.

The generic map cases have a similar gap. The "repeated" case uses `<r><i>1</i><i>2</i><j/></r>`, where the two i elements are adjacent and hold plain text. An implementation that collects only neighbouring elements would satisfy it. So would one that turns the second occurrence into a list and then wraps that list again on the third. Three occurrences with another element between them rule out both mistakes.

With the present cases, that adjacent input is expected to give i as the list "1", "2" and j as an empty string. The new input `<r><i>1</i><j>x</j><i>2</i><i>3</i></r>` must give i as the flat list "1", "2", "3" and j as "x". Two further cases put maps inside the list. In one, both items have a child element. In the other, the first item has an attribute, so it becomes a map with "-n" and "#text", while its plain sibling stays the string "y". Both results follow from the contract stated in xml.h.

For the record side, I add a small record named Hint with a string Key and an integer Tries. ErrorBody gets it twice: once as the single member Main, and once as the list Hints, filled from repeated Hint elements. A third new member, Params, is a map of optional strings. Extending ErrorBody is better than writing a second envelope, because Envelope already selects its field by the root name Error. The existing expectations keep their inputs, and none of those inputs contains an element that the new rows match.

The first new test reads one document that fills all of these members. It checks Main with Key "k" and Tries 3, Hosts with "h1" and "h2", and Params with p mapped to "1" and q mapped to "x". Two Host elements are useful because the list member has so far been fed only a lone Host, which takes the path that wraps a single value. Params is compared with StringMap, since that alias names exactly the member's underlying map type.

The same document contains `<Hint><Key>a</Key></Hint><Hint/>`. Under the present table no field is named Hint, so no assertion can say anything about this input. With the new rows, Hints must have two elements: the first with Key "a", and the second a non-null record whose Key is unset. I assert that each pointer is non-null before reading through it, so that a regression gives a clean failure instead of a crash. The empty element is the case most easily confused with an absent one.

The second new test starts from a record that is already filled. The existing test does reuse env across several calls, but after the first call it checks only the returned maps and not the state of the record. I keep a copy of the shared pointer after the first document and expect later successful calls to return a map holding that same record. Records compare by identity inside Value, so this comparison proves that the object has not been replaced.

The second document in that test is `<Error><Main><Tries>4</Tries></Main></Error>`. Afterwards Tries must be 4, while Main's Key stays "k" and Code stays "Denied", because neither appears in the document. Then `<Error/>` is read, and it must leave everything as it is. If decoding built a fresh record each time, Code would be unset after either call and the identity check would fail as well.

The last part covers failure. The existing test already expects an empty map for a Status of "x", but there the bad value sits directly in ErrorBody. I use a list whose first Hint is empty and whose second has Tries "x". The result must be an empty map, and Hints must still be the one-element list with Key "a" from the first document. This follows from the list traits, which assign the member only after every element has decoded.

I leave some things out on purpose. I do not assert what happens to elements that no field matches inside a record, or how an empty element decodes into Params, because the contract in xml.h does not settle either of them, and a test should not freeze an accident. I also do not check the text of decoding errors, since ParseXml reports a failure only through its result. The comment at the top of the file lists what the tests cover, so it has to name the nested types and the second document too.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseXml in both modes. It covers the generic map form for well-formed, namespaced,
  * malformed and empty input, the depth limit, and decoding into a record field chosen by the root
- * element's name, including the absent and failure results.
+ * element's name, including nested records, lists and maps, a second document read into a filled
+ * record, and the absent and failure results.
  */
 #include "runtime/xml.h"
 
@@ -27,6 +28,12 @@
        Map{{"Error", Map{{"Code", "NoSuchKey"}, {"Message", "gone"}}}}},
       {"repeated", "<r><i>1</i><i>2</i><j/></r>",
        Map{{"r", Map{{"i", List{"1", "2"}}, {"j", ""}}}}},
+      {"repeated apart", "<r><i>1</i><j>x</j><i>2</i><i>3</i></r>",
+       Map{{"r", Map{{"i", List{"1", "2", "3"}}, {"j", "x"}}}}},
+      {"repeated with children", "<r><i><a>1</a></i><i><a>2</a></i></r>",
+       Map{{"r", Map{{"i", List{Map{{"a", "1"}}, Map{{"a", "2"}}}}}}}},
+      {"repeated, one with an attribute", "<r><i n=\"1\">x</i><i>y</i></r>",
+       Map{{"r", Map{{"i", List{Map{{"-n", "1"}, {"#text", "x"}}, "y"}}}}}},
       {"attributes", "<r id=\"7\">text<c>x</c></r>",
        Map{{"r", Map{{"-id", "7"}, {"#text", "text"}, {"c", "x"}}}}},
       {"namespaces", "<ns:r xmlns:ns=\"u\"><ns:c>x</ns:c></ns:r>",
@@ -49,10 +56,25 @@
   EXPECT_EQ(ParseXml(deep), std::nullopt);
 }
 
+// A record nested in ErrorBody, both as a single member and as a list element.
+struct Hint : Model {
+  CORVISH_FIELD(Key, std::optional<std::string>)
+  CORVISH_FIELD(Tries, std::optional<std::int32_t>)
+  const FieldTable& Fields() const override {
+    using Self = Hint;
+    static const FieldTable table{"Hint",
+                                  {CORVISH_F(Key).Xml("Key"), CORVISH_F(Tries).Xml("Tries")}};
+    return table;
+  }
+};
+
 struct ErrorBody : Model {
   CORVISH_FIELD(Code, std::optional<std::string>)
   CORVISH_FIELD(Status, std::optional<std::int32_t>)
   CORVISH_FIELD(Hosts, std::optional<std::vector<std::optional<std::string>>>)
+  CORVISH_FIELD(Main, std::shared_ptr<Hint>)
+  CORVISH_FIELD(Hints, std::optional<std::vector<std::shared_ptr<Hint>>>)
+  CORVISH_FIELD(Params, std::optional<std::map<std::string, std::optional<std::string>>>)
   const FieldTable& Fields() const override {
     using Self = ErrorBody;
     // Hosts is filled from repeated <Host> elements, and Status is read as a 32-bit integer, which
@@ -62,6 +84,9 @@
                                       CORVISH_F(Code).Xml("Code"),
                                       CORVISH_F(Status).Xml("Status,omitempty"),
                                       CORVISH_F(Hosts).Xml("Host"),
+                                      CORVISH_F(Main).Xml("Main"),
+                                      CORVISH_F(Hints).Xml("Hint"),
+                                      CORVISH_F(Params).Xml("Params"),
                                   }};
     return table;
   }
@@ -98,5 +123,53 @@
   EXPECT_EQ(ParseXml("<Error>", Value(env)), Map{});
 }
 
+// Child elements reach nested records, lists and string maps. The empty <Hint/> is a record with
+// nothing set, not a null reference.
+TEST(XmlTest, IntoNestedFields) {
+  auto env = std::make_shared<Envelope>();
+  auto m = ParseXml(
+      "<Error><Main><Key>k</Key><Tries>3</Tries></Main><Hint><Key>a</Key></Hint><Hint/>"
+      "<Host>h1</Host><Host>h2</Host><Params><p>1</p><q>x</q></Params></Error>",
+      Value(env));
+  ASSERT_TRUE(m);
+  ASSERT_NE(env->Error, nullptr);
+  const ErrorBody& err = *env->Error;
+  ASSERT_NE(err.Main, nullptr);
+  EXPECT_EQ(err.Main->Key, "k");
+  EXPECT_EQ(err.Main->Tries, 3);
+  EXPECT_EQ(err.Hosts, (std::vector<std::optional<std::string>>{"h1", "h2"}));
+  EXPECT_EQ(err.Params, (StringMap{{"p", "1"}, {"q", "x"}}));
+  ASSERT_TRUE(err.Hints);
+  ASSERT_EQ(err.Hints->size(), 2u);
+  ASSERT_NE((*err.Hints)[0], nullptr);
+  EXPECT_EQ((*err.Hints)[0]->Key, "a");
+  ASSERT_NE((*err.Hints)[1], nullptr);
+  EXPECT_EQ((*err.Hints)[1]->Key, std::nullopt);
+}
+
+// Later documents update the record that the first one made, and members they do not mention keep
+// their values. A list with an element that cannot be decoded leaves the old list in place.
+TEST(XmlTest, IntoAFilledRecord) {
+  auto env = std::make_shared<Envelope>();
+  ASSERT_TRUE(ParseXml("<Error><Code>Denied</Code><Main><Key>k</Key><Tries>3</Tries></Main>"
+                       "<Hint><Key>a</Key></Hint></Error>",
+                       Value(env)));
+  const auto first = env->Error;
+  ASSERT_NE(first, nullptr);
+  const Map want{{"Error", Value(first)}};
+  EXPECT_EQ(ParseXml("<Error><Main><Tries>4</Tries></Main></Error>", Value(env)), want);
+  EXPECT_EQ(ParseXml("<Error/>", Value(env)), want);
+  EXPECT_EQ(first->Code, "Denied");
+  ASSERT_NE(first->Main, nullptr);
+  EXPECT_EQ(first->Main->Key, "k");
+  EXPECT_EQ(first->Main->Tries, 4);
+
+  EXPECT_EQ(ParseXml("<Error><Hint/><Hint><Tries>x</Tries></Hint></Error>", Value(env)), Map{});
+  ASSERT_TRUE(first->Hints);
+  ASSERT_EQ(first->Hints->size(), 1u);
+  ASSERT_NE((*first->Hints)[0], nullptr);
+  EXPECT_EQ((*first->Hints)[0]->Key, "a");
+}
+
 }  // namespace
 }  // namespace corvish::runtime
